The file dialogs are built in stages. An open or save dialog exists before it has its accept mode and file mode. The object that lends the preview panel may hold no panel at all and checks for that again on destruction. A confirmed choice first carries entry 1 as a placeholder. A reader has to follow later statements to learn which state is real. Each of these objects should be complete once it is constructed, and the preview should be lent only when there is one to lend. What the dialogs do and answer must not change.

Three kinds of object here come into being unfinished and are patched afterwards. `FileDialog` takes only a parent, so `chooseFileToOpen` and `chooseFileToSave` each follow its construction with `setOption`, `setAcceptMode` and `setFileMode`. `LentPreview` starts with null `preview_` and `owner_` and assigns them in the constructor body, if it gets that far. In `confirm`, a `FileDialogChoice` is created with `filterIndex` 1 and gets its real entry three statements later. None of this gives a wrong result today, but in each case the declaration does not say what the object is.

The dialog matters most, because `accept()` begins by asking whether `acceptMode()` is `AcceptSave`. The class therefore depends on a mode that its constructor never mentions, and a caller who forgets `setAcceptMode` gets Qt's default without any complaint from the compiler. If the constructor takes the accept mode and the file mode, neither can be left out. The `DontUseNativeDialog` option belongs there too, since both callers set it unconditionally.

I keep the order of those three calls as it is: the option first, then the accept mode, then the file mode. The option comes first because Qt decides from it whether to build its own widgets, and the layout that receives the preview probably depends on that. Calling these setters from the constructor body is safe, because the `QFileDialog` base is fully constructed by then and the derived class adds no data members. `prepare` still runs after all three, as it does now.

`LentPreview` is awkward in a different way. Its constructor returns early when the preview or the grid is null, which leaves an object that lends nothing, and the destructor has to test `preview_` to recognise that state. The class really has two meanings, and the only sign of the second is a null pointer. Once it takes the grid and the preview by reference, an instance always stands for a panel that is actually lent, and the destructor can give it back without a test.

The question of whether there is anything to lend then moves to `chooseFileToOpen`, where `std::optional<LentPreview>` expresses it directly. The optional stays empty unless both pointers are set, and `emplace` constructs the object in place. That is necessary, because the copy constructor is deleted and there is no move constructor either. I considered replacing the class with a scope guard and a lambda. The guard would still need a null test or an optional around it, and the state it restores is easier to read as named members.

Order matters in two places. The parent and the geometry have to be read before `addWidget`, because adding the panel to the dialog's grid reparents it. Reading them in the initialiser list guarantees that, and the members are already declared in the matching order: grid, preview, owner, geometry. On the way out, `lent` is declared after `dialog`, so it is destroyed first and the panel goes back to its owner while the dialog still exists. The return value of `confirm` is computed before either destructor runs, exactly as now.

Take a call with a null `preview`. Under the present lines, a `LentPreview` is constructed whose `preview_` stays null, the dialog is not resized, and the destructor returns at its first test. Under the new lines, `lent` is simply empty and no constructor or destructor of `LentPreview` runs. With a real panel, both versions put it in the column at `columnCount()`, spanning `rowCount()` rows, and widen the dialog by `kPreviewColumnWidth` plus the horizontal spacing.

For `confirm`, suppose the selected name filter is at index 2 of `nameFilters()`. Today the choice briefly holds 1 and then becomes 3. With the index looked up first, the choice is created with 3. If `indexOf` answers -1 and the dialog was opened with entry 4, both versions end with 4. The comment about an entry that the dialog cannot name stays directly above the lookup, where it still applies. `lastConfirmedFile_` still receives the path with native separators, and it is still left alone when no file is selected, because that return comes earlier.

I leave the rest of the setup in `prepare`. It depends on the request and on the folder last confirmed, so it is not part of what makes a dialog an open or a save dialog. Moving it into the constructor would make the dialog class depend on `FileDialogRequest` for little gain. No signature declared in the header changes, so callers of `WindowCommonDialogs` are unaffected.

The existing tests derive from `WindowCommonDialogs` and answer in place of `run`, so they go through both choosers and `confirm` without a modal loop. A test for this work should pin down, from inside `run`, that the open dialog has `AcceptOpen` with `ExistingFile` and the save dialog has `AcceptSave` with `AnyFile`. It should also check that a lent panel is back under its former parent, hidden and with its former geometry, once the call returns, and that a null preview still yields the confirmed file.

@@ -51,7 +51,11 @@
 // user can still pick another folder.
 class FileDialog final : public QFileDialog {
 public:
-    explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
+    FileDialog(QWidget* parent, AcceptMode accepts, FileMode selects) : QFileDialog(parent) {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(accepts);
+        setFileMode(selects);
+    }
 
     void accept() override {
         if (acceptMode() == AcceptSave) {
@@ -77,36 +81,31 @@
 // belongs to the window and must outlive the dialog.
 class LentPreview {
 public:
-    LentPreview(QFileDialog& dialog, QWidget* preview)
-        : grid_(qobject_cast<QGridLayout*>(dialog.layout())) {
-        if (preview == nullptr || grid_ == nullptr)
-            return;
-        preview_ = preview;
-        owner_ = preview->parentWidget();
-        geometry_ = preview->geometry();
-        const int column = grid_->columnCount();
-        grid_->addWidget(preview, 0, column, grid_->rowCount(), 1);
-        grid_->setColumnMinimumWidth(column, kPreviewColumnWidth);
-        preview->show();
+    /// The grid is the dialog's own layout.
+    LentPreview(QFileDialog& dialog, QGridLayout& grid, QWidget& preview)
+        : grid_(grid), preview_(preview), owner_(preview.parentWidget()),
+          geometry_(preview.geometry()) {
+        const int column = grid_.columnCount();
+        grid_.addWidget(&preview_, 0, column, grid_.rowCount(), 1);
+        grid_.setColumnMinimumWidth(column, kPreviewColumnWidth);
+        preview_.show();
         // The preview adds to the dialog's width rather than squeezing its list.
-        dialog.resize(dialog.width() + kPreviewColumnWidth + grid_->horizontalSpacing(),
+        dialog.resize(dialog.width() + kPreviewColumnWidth + grid_.horizontalSpacing(),
                       dialog.height());
     }
     LentPreview(const LentPreview&) = delete;
     LentPreview& operator=(const LentPreview&) = delete;
     ~LentPreview() {
-        if (preview_ == nullptr)
-            return;
-        grid_->removeWidget(preview_);
-        preview_->hide();
-        preview_->setParent(owner_);
-        preview_->setGeometry(geometry_);
+        grid_.removeWidget(&preview_);
+        preview_.hide();
+        preview_.setParent(owner_);
+        preview_.setGeometry(geometry_);
     }
 
 private:
-    QGridLayout* grid_;
-    QWidget* preview_ = nullptr;
-    QWidget* owner_ = nullptr;
+    QGridLayout& grid_;
+    QWidget& preview_;
+    QWidget* owner_;
     QRect geometry_;
 };
 
@@ -144,10 +143,7 @@
 std::optional<FileDialogChoice>
 WindowCommonDialogs::chooseFileToOpen(const FileDialogRequest& request, QWidget* preview,
                                       const std::function<void(const QString&)>& selectionChanged) {
-    FileDialog dialog(owner_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    FileDialog dialog(owner_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     prepare(dialog, request);
     if (selectionChanged) {
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
@@ -158,16 +154,16 @@
                                  selectionChanged(path);
                          });
     }
-    const LentPreview lent(dialog, preview);
+    std::optional<LentPreview> lent;
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (preview != nullptr && grid != nullptr)
+        lent.emplace(dialog, *grid, *preview);
     return confirm(dialog, request.filterIndex);
 }
 
 std::optional<FileDialogChoice>
 WindowCommonDialogs::chooseFileToSave(const FileDialogRequest& request) {
-    FileDialog dialog(owner_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FileDialog dialog(owner_, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     prepare(dialog, request);
     return confirm(dialog, request.filterIndex);
 }
@@ -219,11 +215,11 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
-    FileDialogChoice choice{QDir::toNativeSeparators(files.first()), 1};
-    lastConfirmedFile_ = choice.fileName;
     // An entry the dialog cannot name leaves the one it was opened with.
     const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    choice.filterIndex = entry >= 0 ? static_cast<int>(entry) + 1 : openedWithEntry;
+    FileDialogChoice choice{QDir::toNativeSeparators(files.first()),
+                            entry >= 0 ? static_cast<int>(entry) + 1 : openedWithEntry};
+    lastConfirmedFile_ = choice.fileName;
     return choice;
 }
 
